Several numbers in the mission sprite builders have to agree but are typed separately. The panel, socket and progress-bar gradients repeat limits that already follow from the shapes they fill, the socket's 62 px inset appears again in the catalog note, the reward picture size is written four times, and the multiplier list offset repeats the loop's start. Adjusting one and missing another gives wrong shading or a wrong note without any error. Please make each of these values have a single source, with the generated sprites, paths and notes staying exactly as they are today.

The builders describe a shape and then shade it, and the two steps do not share their numbers. In MissionPanel the body is a RoundRect with centre y `h * 0.5f - 2` and half-height `h * 0.5f - 8`, while its gradient runs over the separately written limits 6 and `h - 10`. With h = 116 the shape gives centre 56 and half-height 50, so it spans 6 to 106, which matches the gradient. The comment above the shape has to explain that match, because nothing in the code enforces it.

The same pattern occurs twice more. The socket is a circle of radius 40, and its gradient spells out `socket.y - 40` and `socket.y + 40`, so the radius is typed three times. The progress bar has half-height `h * 0.5f - 1`, typed once for the height and once for the corner radius, and the gradient repeats the result as 1 and `h - 1`. A mistake here is quiet: the sprite is still produced, but its shading no longer starts and ends at the edge of the shape.

A concrete case shows the cost. Suppose someone moves the panel body up by changing the centre offset from 2 to 4. The body then spans 4 to 104, but the present gradient still runs from 6 to 106, so the bottom edge never reaches the full lower colour. If the gradient takes its limits from the same centre and half-height, the same adjustment gives 4 to 104 for both. With today's values both forms give 6 and 106.

So I want one small local function that takes a centre, a half-height and two colours and returns the vertical gradient over exactly that height. VerticalOver does this by calling `paint::Vertical` with `centre.y - halfHeight` and `centre.y + halfHeight`. Each builder names its centre and half-height once and passes them both to the shape and to the gradient. The socket passes its radius as the half-height, which is what the present expressions already amount to.

I considered a struct that holds the whole body and returns both its shape and its paint. It would suit the panel and the bar, but the socket is a circle, so the struct would need a second kind of shape or the socket would have to become a RoundRect. That could alter distances near the edge for no benefit. A function that knows only about the vertical extent serves all three shapes and leaves each Sdf call with the arguments it has now.

MakeMissions has related repetition. The panel's note says that the socket is centred 62 px from the right edge, and MissionPanel places it at `w - 62.0f`. The note ends up in the manifest, where a reader would trust it, so I build its number from the same constant that positions the socket. The size 72 for the coin, the star and the two MultiplierBadge calls also becomes one constant, since these are all reward pictures and the notes say that the coin and star serve both the panel and the token. In the multiplier loop, the list element is computed as `v - 2` only because the loop starts at 2, so both uses should read one named first value.

The results must not move, and the arithmetic allows that. The panel limits are 56 - 50 = 6 and 56 + 50 = 106, the socket limits are 56 - 40 = 16 and 56 + 40 = 96, and the bar limits are 14 - 13 = 1 and 14 + 13 = 27. These are small whole numbers that a float represents exactly, so the gradients receive the same arguments as before. The socket's x is 480 - 62 = 418 in either form. I subtract in int and convert explicitly, which keeps the braced Vec2 initialisation free of any narrowing question.

The notes need the same care, because they are now partly assembled. The panel note still reads "mission panel; reward socket centred 62 px from the right edge", including the spaces around the number. For v = 2 the multiplier note still says list element 0, and for v = 5 it says list element 3. The comment about the panel's limits also has to change, because the gradient is no longer a second set of numbers to keep in step. Its explanation of the gap below the body remains useful.

A check should compare the whole mission family before and after: the same paths in the same order, identical notes and identical pixels. The panel and the filled bar matter most, since their gradients are the ones rebuilt from the shape. `art::MakeMissions(catalog, context)` keeps its signature, so the call in the generator's main needs no adjustment.

@@ -14,20 +14,37 @@
 
 namespace {
 
+// Edge length in pixels of every reward picture: coin, star and multiplier badges.
+constexpr int kRewardSize = 72;
+
+// Distance in pixels from the panel's right edge to the centre of its reward socket; the
+// panel's catalog note quotes it.
+constexpr int kSocketInset = 62;
+
+// A two-colour gradient over exactly the height of a shape, taken from the shape's own centre
+// and half-height so that the shading follows when the shape is moved or resized.
+Paint VerticalOver(Vec2 centre, float halfHeight, Color top, Color bottom)
+{
+    return paint::Vertical(centre.y - halfHeight, centre.y + halfHeight, top, bottom);
+}
+
 Image MissionPanel()
 {
     const int w = 480, h = 116;
     Image img(w, h);
-    // The body spans y 6 to 106: centre 56, half-height 50. The fill gradient uses the same
-    // limits, and the taller gap below leaves room for the shadow, which drops 4 px.
-    Sdf panel = sdf::RoundRect({ w * 0.5f, h * 0.5f - 2 }, w * 0.5f - 6, h * 0.5f - 8, 30);
+    // The body spans y 6 to 106: centre 56, half-height 50. The taller gap below leaves room
+    // for the shadow, which drops 4 px.
+    const Vec2 centre { w * 0.5f, h * 0.5f - 2 };
+    const float halfHeight = h * 0.5f - 8;
+    Sdf panel = sdf::RoundRect(centre, w * 0.5f - 6, halfHeight, 30);
     DropShadow(img, Mask::FromSdf(w, h, panel), 0, 4, 8, Hex(0x000000, 0.45f));
-    img.Fill(panel, paint::Vertical(6, h - 10, Hex(0x2a3d86), Hex(0x17245c)));
+    img.Fill(panel, VerticalOver(centre, halfHeight, Hex(0x2a3d86), Hex(0x17245c)));
     Bevel(img, panel, { 4, 0.4f, 0.5f, Hex(0xbfd0ff), Hex(0x070d2a) });
     // A round socket on the right for the reward picture.
-    Vec2 socket { w - 62.0f, h * 0.5f - 2 };
-    Sdf hole = sdf::Circle(socket, 40);
-    img.Fill(hole, paint::Vertical(socket.y - 40, socket.y + 40, Hex(0x0a1236), Hex(0x16225a)));
+    const Vec2 socket { static_cast<float>(w - kSocketInset), centre.y };
+    const float socketRadius = 40;
+    Sdf hole = sdf::Circle(socket, socketRadius);
+    img.Fill(hole, VerticalOver(socket, socketRadius, Hex(0x0a1236), Hex(0x16225a)));
     InnerShadow(img, hole, 6, Hex(0x000000, 0.6f));
     img.Fill(sdf::Outline(hole, 1.2f), Hex(0x6f8ae0), 0.6f);
     return img;
@@ -37,10 +54,12 @@
 {
     const int w = 300, h = 28;
     Image img(w, h);
+    const Vec2 centre { w * 0.5f, h * 0.5f };
+    const float halfHeight = h * 0.5f - 1;
     // A corner radius equal to the half-height (13) gives fully round ends.
-    Sdf bar = sdf::RoundRect({ w * 0.5f, h * 0.5f }, w * 0.5f - 1, h * 0.5f - 1, h * 0.5f - 1);
+    Sdf bar = sdf::RoundRect(centre, w * 0.5f - 1, halfHeight, halfHeight);
     if (fill) {
-        img.Fill(bar, paint::Vertical(1, h - 1, Hex(0x9ff58a), Hex(0x2fb84a)));
+        img.Fill(bar, VerticalOver(centre, halfHeight, Hex(0x9ff58a), Hex(0x2fb84a)));
         Bevel(img, bar, { 3, 0.4f, 0.6f, Hex(0xffffff), Hex(0x11602a) });
         // The gloss band covers y 3.4 to 13.4. Its half-width is the whole image width, so the
         // bar's outline alone trims its ends.
@@ -68,13 +87,16 @@
 void MakeMissions(AssetCatalog& catalog, ArtContext& context)
 {
     const std::string dir = "Sprites/Missions/";
-    catalog.AddSprite(dir + "panel", MissionPanel(), "mission panel; reward socket centred 62 px from the right edge");
-    catalog.AddSprite(dir + "icon_gold", Coin(72), "gold reward (panel and token)");
-    catalog.AddSprite(dir + "icon_score", ScoreStar(72), "score reward (panel and token)");
-    catalog.AddSprite(dir + "icon_multiple", MultiplierBadge(context.bold, 72, 0), "multiplier reward without a value");
-    for (int v = 2; v <= 5; ++v)
-        catalog.AddSprite(dir + "multiple_x" + std::to_string(v), MultiplierBadge(context.bold, 72, v),
-            "multiplier picture of value " + std::to_string(v) + " (list element " + std::to_string(v - 2) + ")");
+    catalog.AddSprite(dir + "panel", MissionPanel(),
+        "mission panel; reward socket centred " + std::to_string(kSocketInset) + " px from the right edge");
+    catalog.AddSprite(dir + "icon_gold", Coin(kRewardSize), "gold reward (panel and token)");
+    catalog.AddSprite(dir + "icon_score", ScoreStar(kRewardSize), "score reward (panel and token)");
+    catalog.AddSprite(dir + "icon_multiple", MultiplierBadge(context.bold, kRewardSize, 0), "multiplier reward without a value");
+    // The lowest multiplier value; its picture is list element 0.
+    const int firstValue = 2;
+    for (int v = firstValue; v <= 5; ++v)
+        catalog.AddSprite(dir + "multiple_x" + std::to_string(v), MultiplierBadge(context.bold, kRewardSize, v),
+            "multiplier picture of value " + std::to_string(v) + " (list element " + std::to_string(v - firstValue) + ")");
     catalog.AddSprite(dir + "token_glow", TokenGlow(), "glow under a mission token on the board");
     catalog.AddSprite(dir + "bar_back", Bar(false), "mission progress bar, empty");
     catalog.AddSprite(dir + "bar_fill", Bar(true), "mission progress bar, filled part (scale or crop in x)");
